The preview tests check the view's picture only once after scrolling, at a single point near the corner, when both bars have been moved away from the start. Nothing checks that the view follows a bar back to the start, that the picture is right after the first drag, or that 400 % really scales the page. The reading direction test looks at the horizontal position only, so a vertically shifted view would pass. Please cover scrolling out and back on both bars, the scale at 400 %, and the page's top in every tested locale.

The scroll bar test drags the horizontal bar to 500 and the vertical bar to 900, and it reads both bar positions after each drag. It looks at the picture only at the end, through the view pixel at 4, 4, where it expects the page's point 505, 905. That proves that the view follows both bars away from the start. It says nothing about the picture between the two drags or about the way back.

The way back matters because a bar and its picture can disagree. A bar can report position 0 while the view still draws from 500, and a check on `pos` alone accepts that. The page's colours make the difference measurable, since blue follows x and green follows y modulo 256. At the page's x 505 blue is 249, and at x 5 it is 5. `Near` measures the distance around the circle of 256 values, so these two are 12 apart, well over its tolerance of 2.

The single sample near the corner is also weak evidence for the zoom. At 400 % one view pixel covers 1.25 page pixels, so view pixel 4 lies 5 page pixels from the start. If the view drew the page at one to one instead, the same pixel would show x 504 after the first drag, with blue 248 against the expected 249, and `Near` would accept it. A sample 104 pixels in separates the two cases: the correct page x is 630, with blue 118, while one to one gives 604, with blue 92.

The reading direction test has a similar gap on the other axis. It compares blue with `first_x`, which is the start of the page or the widest scroll plus 5 page pixels, and it never looks at green. A view that also mirrored or shifted the page vertically would pass this check. The rows are 400 page pixels high, so a vertical mirror would put a y near 394 where 5 belongs, and green would be about 138 instead of 5.

All these checks ask the same question: which page point does a given view pixel show? I therefore put it into one fixture helper, `ExpectPageStart`, which takes the page point at the view's top-left corner and an inset, and compares both blue and green. The alternative is to repeat the `BlueOf` and `GreenOf` comparisons in each place, but that repetition is how the direction test can end up with one axis and not the other. The helper is declared in the fixture and defined after `Near`, because its body uses the colour functions that stand below the class.

The scale 0.8 gets a name, `kScale400`, since the helper and the widest scroll both divide by it. The expected coordinates are still truncated to `int` in the same way as `first_x`. For an inset of 4 the offset stays 5, so the existing comparisons keep their meaning: 505 and 905 in the scroll test, and the widest scroll plus 5 for readers from the right.

For the scroll test I use a table of four drags run through `Rows`: right to 500, down to 900, back left to 0, back up to 0. Each row states the page point that belongs in the corner afterwards, so both bar positions and both colours are checked every time. This visits all four combinations of start and scrolled position, and an error that appears only when one bar is at 0 has a row of its own. I keep to 500, 900 and 0 because the present checks already expect the bars to hold exactly these positions; other values might depend on how the thumb's pixels round. The corner is also checked once before the first drag, so a failure there is not blamed on scrolling.

The far inset needs some care with the modulo. If the view averages neighbouring page pixels, a sample across the step from 255 to 0 could give a value in the middle of the range. The far points of the table are x 630 or 130 and y 1030 or 130, which give the values 118, 130 and 6, and none of them sits on that step. In the direction test the horizontal start depends on `ViewWidth()`, so a far sample could land on the step for some widths. I use only the inset of 4 there, which is where blue is read already. The view is probably comfortably larger than 104 pixels both ways, since it displays a whole page.

Nothing that is checked today goes away. The bar positions after the drags to 500 and 900 are the table's first two rows, and the final picture check is part of the second row. `SCOPED_TRACE` names the drag in a failure, and the helper's message gives the colour found, the page coordinate expected and the view pixel read.

What the tests should pin down is therefore clear. The picture agrees with both bars after every drag, including the return to the start, and 400 % has the right scale at two distances from the corner. The reading direction changes only where the page starts horizontally, and its top stays at the top of the view for each locale in the suite.

@@ -35,6 +35,7 @@
 constexpr uint32_t kScanButton = 1062;
 constexpr int kZoom400 = 6;  // the item of 400 %
 constexpr int kZoom100 = 2;
+constexpr double kScale400 = 0.8;  // view pixels for one page pixel at 400 %
 constexpr char16_t kImage[] = u"C:\\Users\\Public\\Documents\\Vorschau é.bmp";
 
 class PreviewUiTest : public UiTest {
@@ -107,6 +108,10 @@
     return info;
   }
 
+  // Checks at 400 % that the view's top-left corner shows the page's point (left, top), by the
+  // view pixel `inset` pixels across and down from that corner.
+  void ExpectPageStart(double left, double top, int inset) const;
+
   WindowHandle preview_ = 0;
   WindowHandle view_ = 0;
 };
@@ -115,6 +120,14 @@
 int BlueOf(ColorRef color) { return static_cast<int>((color >> 16) & 0xFF); }
 int GreenOf(ColorRef color) { return static_cast<int>((color >> 8) & 0xFF); }
 bool Near(int a, int b) { return std::abs(((a - b) % 256 + 256 + 128) % 256 - 128) <= 2; }
+
+void PreviewUiTest::ExpectPageStart(double left, double top, int inset) const {
+  const ColorRef color = ViewPixel(inset, inset);
+  const int x = static_cast<int>(left + inset / kScale400);
+  const int y = static_cast<int>(top + inset / kScale400);
+  EXPECT_TRUE(Near(BlueOf(color), x)) << BlueOf(color) << " for x " << x << " at view pixel " << inset;
+  EXPECT_TRUE(Near(GreenOf(color), y)) << GreenOf(color) << " for y " << y << " at view pixel " << inset;
+}
 
 TEST_F(PreviewUiTest, EachScrollBarMovesTheViewInItsOwnDirection) {
   ASSERT_NE(ShowPreview(1200, 1600), 0u);
@@ -128,16 +141,28 @@
   EXPECT_EQ(Bar(kHorizontalBar).max, 1200);
   EXPECT_EQ(Bar(kVerticalBar).max, 1600);
 
-  ASSERT_TRUE(ui::DragScrollBar(ui::FindControl(preview_, kHorizontalBar), 500));
-  EXPECT_EQ(Bar(kHorizontalBar).pos, 500);
-  EXPECT_EQ(Bar(kVerticalBar).pos, 0);
-  ASSERT_TRUE(ui::DragScrollBar(ui::FindControl(preview_, kVerticalBar), 900));
-  EXPECT_EQ(Bar(kVerticalBar).pos, 900);
-  EXPECT_EQ(Bar(kHorizontalBar).pos, 500);
-  // The view starts at the page's (500, 900): one view pixel is 1.25 page pixels at 400 %.
-  const ColorRef corner = ViewPixel(4, 4);
-  EXPECT_TRUE(Near(BlueOf(corner), 505)) << BlueOf(corner);
-  EXPECT_TRUE(Near(GreenOf(corner), 905)) << GreenOf(corner);
+  ExpectPageStart(0, 0, 4);
+  struct Drag {
+    const char* what;
+    uint32_t bar;
+    int position;
+    int left, top;  // the page's point at the view's top-left corner afterwards
+  };
+  const Drag drags[] = {
+      {"to the right", kHorizontalBar, 500, 500, 0},
+      {"down", kVerticalBar, 900, 500, 900},
+      {"back to the left", kHorizontalBar, 0, 0, 900},
+      {"back to the top", kVerticalBar, 0, 0, 0},
+  };
+  for (const Drag& drag : zr::testing::Rows(drags)) {
+    SCOPED_TRACE(drag.what);
+    ASSERT_TRUE(ui::DragScrollBar(ui::FindControl(preview_, drag.bar), drag.position));
+    EXPECT_EQ(Bar(kHorizontalBar).pos, drag.left);
+    EXPECT_EQ(Bar(kVerticalBar).pos, drag.top);
+    // One view pixel is 1.25 page pixels at 400 %: the pixel farther in shows a wrong scale.
+    ExpectPageStart(drag.left, drag.top, 4);
+    ExpectPageStart(drag.left, drag.top, 104);
+  }
 }
 
 // What the display's cursor is: "system <IDC number>" or "icon <number> <width>x<height>".
@@ -241,9 +266,9 @@
   ASSERT_NE(ShowPreview(1654, 400), 0u);  // 210.058 mm wide
   // At 400 % the view shows the page's right end first when the user reads from the right.
   ASSERT_TRUE(ui::PickItem(ui::FindControl(preview_, kZoomList), kZoom400));
-  const double widest_scroll = 1654 - ViewWidth() / 0.8;
-  const int first_x = static_cast<int>((GetParam().right_to_left ? widest_scroll : 0) + 4 / 0.8);
-  EXPECT_TRUE(Near(BlueOf(ViewPixel(4, 4)), first_x)) << BlueOf(ViewPixel(4, 4)) << " for " << first_x;
+  // The page's top stays at the view's top in either direction.
+  const double widest_scroll = 1654 - ViewWidth() / kScale400;
+  ExpectPageStart(GetParam().right_to_left ? widest_scroll : 0, 0, 4);
   ASSERT_TRUE(ui::PickItem(ui::FindControl(preview_, kZoomList), kZoom100));
 
   ASSERT_TRUE(ui::Click(ui::FindControl(preview_, kSelectTool)));
